The registry tests check edits mainly on a data source that the test itself has just appended to the user file. Changing, renaming or removing a data source that someone wrote by hand between comments and other sections is not compared byte for byte, and neither is a change to the system file. These are the edits where a user's own text can get lost. Please cover them, including a pass through the form's fields and a name that stands in both files. Also check that refused calls leave the file alone, and that each known driver's options survive the form.

The registry promises that an edit changes one data source and leaves the rest of the file as it was. The present test backs this with a whole-file comparison, but the data source it saves is "Added", which the test appends itself. That section has no comments inside it, no blanks around "=" and nothing after it. So the easiest case is pinned, while the case a user meets when editing an old entry is not.

The difference matters because an append and an in-place change are different operations on the text. An append needs only the end of the file. An in-place change has to find the section, match each entry to its line, rewrite some lines, drop others and place new ones. A mistake in that matching could lose a comment or respace a line, and the append comparison would not notice it.

The text in kUserFile already suits this. Its "Target" section sits between two others, has the comment "# inside" between its entries, and is followed by a blank line and a comment about the next section. Its "Unrelated" section has irregular blanks. I therefore keep the shared text as it is and aim the new cases at these sections, which leaves other users of kUserFile untouched.

For replacement I save "Target" with Driver unchanged, Database moved from /tmp/old.db to /tmp/new.db, StepAPI left out and Timeout set to 500. The expected file is kUserFile with "Database=/tmp/old.db\nStepAPI=1\n" replaced by "Database=/tmp/new.db\nTimeout=500\n". One save thus covers a kept line, a changed value, a dropped name and a new name, and the comment between the entries has to survive it.

The second example is spacing. "Unrelated" holds "Driver = SQLite3" and "  Database =  /tmp/x.db   ", and Options should return the trimmed values SQLite3 and /tmp/x.db. If saving those same entries normalised the line to "Driver=SQLite3", the present check would still pass, because it saves only a section written without blanks. The new case expects the file to equal kUserFile exactly, so it would fail. Saving the same entries under the name "Renamed" may then change only the header.

I want the expected text to state the allowed difference and nothing else. Writing out the whole file in each test would repeat a long literal and hide the interesting lines, and searching for a few substrings would miss damage elsewhere. A small helper that replaces one piece of a text keeps the whole-file comparison and makes the difference readable. If the piece is not found, the helper records a failure, so a later change to the shared text cannot turn a case into one that expects no change.

Editing through the form needs its own case, because SplitOptions and ComposeOptions stand between the file and the registry there. Reading "Target" for the SQLite family should give the driver, the database and the streaming flag, with nothing in others. Composing those fields without touching them and saving the result has to reproduce the file. With the database changed and streaming switched off, only the Database line changes and the StepAPI line goes.

Removing from the middle deserves a separate case as well. The present removal takes out the last section, so it cannot show whether the text that follows is kept. For "Target" the header, its entries, the comment between them and the one blank line after them go. The comment that introduces "Last" must remain, since it speaks of the next section. I also look up "Last" in the list afterwards, so that the file is shown to be still readable as well as textually right.

The system file is present today as a local file in the listing test, which reads it but does not write to it. Save and Remove take a system flag, and a wrong choice of file would be most harmful when both files hold the same name. I append a "Target" with Database=/srv/shared.db to the system file, change it to /srv/other.db and then remove it. After each step the user file must still equal kUserFile.

To support that, the fixture writes both files. The listing test then needs no system file of its own and uses the fixture's path, with the same section text as before, so its count of one data source still holds. I give the system file mode 0644, which differs from the user file's 0640 and from the 0600 of a new file. A replacement that lost the old mode would therefore show for this file too.

Refusals have a gap of a different kind. The present test expects exceptions for a repeated Remove, for a name in use and for entries without a Driver, but it compares nothing after them. A Save that wrote first and threw afterwards would satisfy those lines. One more comparison after the last refusal closes this, and the expected text is still kUserFile plus the two line breaks left by the earlier removal.

The rename in the same test is followed directly by Remove, so its written result is not looked at. After renaming "Added" to "Renamed" with only a Driver, the section should read "[Renamed]\nDriver=SQLite3\n", with the Description and Database lines gone. Checking this before the removal separates a faulty rename from a faulty removal.

On the form side I add a loop over SQLite, PostgreSQL and MariaDB that builds entries from FormOf instead of repeating option names. Each family must give back the database, the streaming flag and an unknown option named "Kept", and composing must return the same entries. I then leave out the last streaming option. For MariaDB that leaves FORWARDONLY=1, which must appear in others with the flag false, while for SQLite, whose only such option is StepAPI, others is empty. I leave out Other, because its form probably has no streaming options and the flag would then have no clear meaning.

Some behaviour I leave unpinned on purpose. The declarations do not say whether List sorts the names within one file, so I look data sources up by name instead of by index. Nor do they say what a rename onto a name in use does, and I would have to check the implementation before expecting anything there. The cases rest on the documented contract of the registry and on exact file text, so they should hold with the program as it is.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vostrel {
 namespace {
@@ -27,6 +29,34 @@
 using test::ScopedEnv;
 
 namespace fs = std::filesystem;
+
+// The system data source file each Registry test starts with.
+constexpr const char* kSystemFile = "[SysSource]\n"
+                                    "Driver=SQLite3\n"
+                                    "Description=from the system\n";
+
+// The text with one piece of it replaced: what a file must hold after an edit that may change that
+// piece and nothing else.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The data source of that name as the registry lists it, wherever it stands in the list.
+std::optional<DataSourceInfo> Listed(const DataSourceRegistry& registry, std::string_view name)
+{
+    for (const DataSourceInfo& s : registry.List()) {
+        if (s.name == name)
+            return s;
+    }
+    return std::nullopt;
+}
 
 TEST(DriverForms, MapTheFormToEachDriversOptionNames)
 {
@@ -85,6 +115,39 @@
               "Driver={PostgreSQL Unicode};Port=5432;PWD={a;b}}c};UID={}");
 }
 
+// Opening a data source in the form and storing it again must not change it, whichever of the known
+// drivers it uses.
+TEST(DriverForms, EachKnownDriversOptionsSurviveTheForm)
+{
+    for (const DriverFamily family : {DriverFamily::SQLite, DriverFamily::PostgreSQL, DriverFamily::MariaDB}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const DriverForm& form = FormOf(family);
+        EXPECT_EQ(form.family, family);
+        ASSERT_FALSE(form.databaseKey.empty());
+        ASSERT_FALSE(form.streaming.empty());
+
+        IniEntries stored = {{"Driver", "X"}};
+        stored.emplace_back(form.databaseKey, "/tmp/shop");
+        stored.insert(stored.end(), form.streaming.begin(), form.streaming.end());
+        stored.emplace_back("Kept", "1");
+        const DataSourceFields fields = SplitOptions(stored, family);
+        EXPECT_EQ(fields.driver, "X");
+        EXPECT_EQ(fields.database, "/tmp/shop");
+        EXPECT_TRUE(fields.streaming);
+        EXPECT_EQ(fields.others, (IniEntries{{"Kept", "1"}}));
+        EXPECT_EQ(ComposeOptions(fields, family, false), stored);
+
+        // Without the last of the streaming options the flag is off, and those that are there are
+        // the user's own.
+        const IniEntries some(form.streaming.begin(), form.streaming.end() - 1);
+        IniEntries lacking = {{"Driver", "X"}};
+        lacking.insert(lacking.end(), some.begin(), some.end());
+        const DataSourceFields partial = SplitOptions(lacking, family);
+        EXPECT_FALSE(partial.streaming);
+        EXPECT_EQ(partial.others, some);
+    }
+}
+
 // Each call's line and, under a failed one, the driver manager's records;
 // nothing without the variable.
 TEST(OdbcTrace, WritesEachCallItsReturnCodeAndDiagnostics)
@@ -122,8 +185,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("ODBC "), std::string::npos);
 }
 
-// Gives each test a folder of its own with a fresh copy of kUserFile, so what one test writes is
-// not seen by the next.
+// Gives each test a folder of its own with fresh copies of kUserFile and kSystemFile, so what one
+// test writes is not seen by the next.
 class Registry : public testing::Test {
 protected:
     void SetUp() override
@@ -133,11 +196,15 @@
         // Differs from the 0600 of a newly made file, so a save that put a new file in place
         // without the old mode would show.
         fs::permissions(user_, fs::perms(0640));
+        std::ofstream(system_, std::ios::binary) << kSystemFile;
+        // Another mode than the user file's, so that one cannot be taken for the other.
+        fs::permissions(system_, fs::perms(0644));
     }
     test::TempDir dir_;
     // Reads dir_, so it has to be declared after it.
     const fs::path root_ = dir_.Path();
     fs::path user_;
+    const fs::path system_ = root_ / "system.ini";
 };
 
 // Where unixODBC's own writer would drop the comments and respace every
@@ -171,6 +238,8 @@
     // Two different names rename the data source. Removing it by the new name then works, and the
     // comparison below shows that nothing is left under the old one.
     registry.Save("Added", "Renamed", {{"Driver", "SQLite3"}});
+    // The options that are no longer given lose their lines.
+    EXPECT_EQ(ReadFile(user_), std::string(kUserFile) + "\n\n[Renamed]\nDriver=SQLite3\n");
     registry.Remove("Renamed");
     // The two line breaks put in before the added section stay behind.
     EXPECT_EQ(ReadFile(user_), std::string(kUserFile) + "\n\n");
@@ -178,19 +247,20 @@
     EXPECT_THROW(registry.Save("", "unrelated", {{"Driver", "SQLite3"}}), Exception);
     // Entries without a Driver are refused.
     EXPECT_THROW(registry.Save("", "NoDriver", {{"Database", "x"}}), Exception);
+    // None of the refused calls has written anything.
+    EXPECT_EQ(ReadFile(user_), std::string(kUserFile) + "\n\n");
 }
 
 TEST_F(Registry, ListsBothFilesAndANewUserFileIsTheOwnersAlone)
 {
-    const fs::path system = root_ / "system.ini";
-    std::ofstream(system) << "[SysSource]\nDriver=SQLite3\nDescription=from the system\n";
     // Just the folder is made, not the file: List has to take a missing user file as an empty one.
     const fs::path fresh = root_ / "sub" / "new.ini";
     fs::create_directories(fresh.parent_path());
     // Both paths are given here, so the test depends neither on ODBCINI nor on the machine's own
     // list.
-    DataSourceRegistry registry(fresh.string(), system.string());
+    DataSourceRegistry registry(fresh.string(), system_.string());
     ASSERT_EQ(registry.List().size(), 1u);
+    EXPECT_EQ(registry.List()[0].name, "SysSource");
     EXPECT_EQ(registry.List()[0].description, "from the system");
     EXPECT_TRUE(registry.List()[0].system);
     registry.Save("", "Mine", {{"Driver", "SQLite3"}});
@@ -209,6 +279,92 @@
     for (const DriverInfo& d : registry.Drivers())
         sqlite = sqlite || d.name == "SQLite3";
     EXPECT_TRUE(sqlite);
+}
+
+// A data source in the middle of the file, with a comment between its entries: one value changes,
+// one option goes and one is new.
+TEST_F(Registry, ReplacesADataSourceWhereItStands)
+{
+    DataSourceRegistry registry(user_.string(), system_.string());
+    const IniEntries changed = {{"Driver", "SQLite3"}, {"Database", "/tmp/new.db"}, {"Timeout", "500"}};
+    registry.Save("Target", "Target", changed);
+    EXPECT_EQ(ReadFile(user_), WithReplaced(kUserFile, "Database=/tmp/old.db\nStepAPI=1\n",
+                                            "Database=/tmp/new.db\nTimeout=500\n"));
+    EXPECT_EQ(registry.Options("Target", false), changed);
+    EXPECT_EQ(fs::status(user_).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(ReadFile(system_), kSystemFile);
+}
+
+TEST_F(Registry, KeepsTheBlanksOfLinesThatDoNotChange)
+{
+    DataSourceRegistry registry(user_.string(), system_.string());
+    // The blanks around names and values are the file's, not part of what is read.
+    const IniEntries entries = registry.Options("Unrelated", false);
+    EXPECT_EQ(entries, (IniEntries{{"Driver", "SQLite3"}, {"Database", "/tmp/x.db"}}));
+    registry.Save("Unrelated", "Unrelated", entries);
+    EXPECT_EQ(ReadFile(user_), kUserFile);
+    // A new name changes the header line alone.
+    registry.Save("Unrelated", "Renamed", entries);
+    EXPECT_EQ(ReadFile(user_), WithReplaced(kUserFile, "[Unrelated]", "[Renamed]"));
+}
+
+// The way of the data source window: the entries into the form's fields, and the fields back into
+// the file.
+TEST_F(Registry, AnEditThroughTheFormChangesItsOwnLines)
+{
+    DataSourceRegistry registry(user_.string(), system_.string());
+    const DriverFamily family = FamilyOfDriver("SQLite3", "libsqlite3odbc.so");
+    DataSourceFields fields = SplitOptions(registry.Options("Target", false), family);
+    EXPECT_EQ(fields.driver, "SQLite3");
+    EXPECT_EQ(fields.database, "/tmp/old.db");
+    EXPECT_TRUE(fields.streaming);
+    EXPECT_TRUE(fields.others.empty());
+    registry.Save("Target", "Target", ComposeOptions(fields, family, false));
+    EXPECT_EQ(ReadFile(user_), kUserFile);
+
+    fields.database = "/tmp/new.db";
+    fields.streaming = false;
+    registry.Save("Target", "Target", ComposeOptions(fields, family, false));
+    EXPECT_EQ(ReadFile(user_),
+              WithReplaced(kUserFile, "Database=/tmp/old.db\nStepAPI=1\n", "Database=/tmp/new.db\n"));
+}
+
+TEST_F(Registry, RemovesADataSourceFromTheMiddleOfTheFile)
+{
+    DataSourceRegistry registry(user_.string(), system_.string());
+    registry.Remove("Target");
+    // The comment that speaks of the next data source stays with it.
+    EXPECT_EQ(ReadFile(user_),
+              WithReplaced(kUserFile,
+                           "[Target]\nDriver=SQLite3\n# inside\nDatabase=/tmp/old.db\nStepAPI=1\n\n", ""));
+    EXPECT_FALSE(Listed(registry, "Target").has_value());
+    const std::optional<DataSourceInfo> last = Listed(registry, "Last");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->driver, "PostgreSQL Unicode");
+    EXPECT_FALSE(last->system);
+    EXPECT_TRUE(last->writable);
+}
+
+// The same name may stand in both files: the flag alone says which one is meant.
+TEST_F(Registry, ChangesTheSystemFileAndNotTheUsersOfTheSameName)
+{
+    std::ofstream(system_, std::ios::binary | std::ios::app)
+        << "\n[Target]\nDriver=SQLite3\nDatabase=/srv/shared.db\n";
+    const std::string before = ReadFile(system_);
+    DataSourceRegistry registry(user_.string(), system_.string());
+    EXPECT_EQ(registry.Options("Target", true), (IniEntries{{"Driver", "SQLite3"}, {"Database", "/srv/shared.db"}}));
+
+    registry.Save("Target", "Target", {{"Driver", "SQLite3"}, {"Database", "/srv/other.db"}}, true);
+    EXPECT_EQ(ReadFile(system_), WithReplaced(before, "/srv/shared.db", "/srv/other.db"));
+    EXPECT_EQ(fs::status(system_).permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(ReadFile(user_), kUserFile);
+
+    registry.Remove("Target", true);
+    // The blank line before the removed section stays behind.
+    EXPECT_EQ(ReadFile(system_), std::string(kSystemFile) + "\n");
+    // The user's own one is still there, and is not taken in place of the missing one.
+    EXPECT_THROW(registry.Remove("Target", true), Exception);
+    EXPECT_EQ(ReadFile(user_), kUserFile);
 }
 
 TEST_F(Registry, TestConnectionReportsTheDriversMessage)
